Scripts cannot change a record that sits inside another record. Writing `item.node.prefab` on an `AirWallItemData`, or `config.environmen.fogStart` on a `Scene.SceneConfig`, raises no error, but the value is lost because the script only ever holds a copy. Reading `node` or `environmen` should give scripts the owner's own record, so that field writes stick and are seen on the next read. A script that keeps such a record must be able to go on using it after dropping the owner. Assigning a whole `node` or `environmen` should still copy the assigned value.

The two affected properties are `node` on `AirWallItemData` and `environmen` on `Scene::SceneConfig`. Both are bound today by a bare member pointer, like the floats and strings next to them. For a member pointer, the binder's `prop` builds a getter that returns the member by value and a setter that moves a new value in. For a float that is exactly right. For a member that is itself a bound record, the script receives a fresh copy each time it reads the property.

The consequence is a silent loss. In `item.node.prefab = "rock"`, Lua first reads `node`, which produces a temporary `AirWallNodeData`, and then writes `prefab` on that temporary. The write succeeds, the temporary becomes garbage, and the item keeps its old node. No error appears, because each of the two steps is valid on its own.

Take a new `AirWallItemData` whose node has an empty `prefab`. Under the present lines, a script that runs `item.node.prefab = "rock"` and then reads `item.node.prefab` gets an empty string. Under the new lines it gets "rock", because both reads of `node` refer to the record stored in the item. The scene config behaves the same way: `fogStart` begins at 0, `config.environmen.fogStart = 5` leaves it at 0 today, and it becomes 5 afterwards.

A script can work around this by reading the record into a local, changing the local and assigning it back. That pattern has to keep working, and it does. The local now refers to the owner's record, so the changes are already in place, and the final assignment takes a copy of that record and moves it back into the same member. The result is the same as before.

The simplest fix would be a getter that returns a raw pointer to the member. I reject it because of lifetime. Scripts construct these records themselves, so the owner may be an ordinary Lua value with no other holder. After `local env = Scene.SceneConfig.New().environmen`, the config can be collected while `env` is still in use. Today `env` is an independent copy and is safe, and a raw pointer would turn that harmless line into a dangling reference.

An aliasing `std::shared_ptr` gives both properties at once. It points at the member but shares ownership of the whole owner, so the config stays alive for as long as the script holds `env`. That is what `LivePart` returns. It takes the owner as a `std::shared_ptr`, computes the address of the member, and builds the pointer from the two. I take the address before moving the owner into the new pointer, since the local `owner` must not be dereferenced after the move.

This relies on the binder being able to hand a script-made record to C++ as a shared pointer and to push a shared pointer back. The scene side probably already depends on both for publishing a `SceneConfig` through the scene model, so I expect no new binder support to be needed. It is still worth checking for `AirWallItemData`, which reaches scripts both from its constructor and from `findItemByIndex`.

The setter should keep value semantics. If `b.node = a.node` made the two items share one node, a later write through `b` would change `a`, which nobody assigning a field expects. `StorePart` therefore takes the new record by value and moves it into the member, which is what the derived setter does today. It has to be spelled out only because the binder takes a custom getter and its setter together.

Assignment also interacts well with a part that was read earlier. The member never changes its address inside the owner, so if a script keeps `local n = item.node` and then assigns a different node to the item, `n` still points at valid storage and shows the newly assigned values. Assigning an item's own node back to it is harmless too, because the value is copied before it is moved in.

One behaviour does change for scripts: a part that was read is no longer a snapshot. A script that used `config.environmen` as a private template, changed it and assigned it to a second config would now change the first config as well. That follows directly from making writes stick, and the two meanings cannot both hold for the same expression. A script that wants a separate record can construct one with `Scene.EnvironmentConfig.New()` and fill it in.

`findItemByIndex` keeps its contract. It returns a `std::optional<AirWallItemData>` by value, so the script owns a complete copy of the item, node included. With the new getter, writing `prefab` on the node of a found item changes that copy, and the stored item in the air-wall data is still untouched. The comment there speaks only of the copy's own fields, so I extend it to the node to keep readers from assuming that the live node reaches the stored data.

I do not use the same getter for `triggers`. It is a `std::vector`, and a pointer to one of its elements would stay valid only until the list is assigned or reallocated, even while the config itself lives on. Shared ownership of the config does not help there, because the freed memory belongs to the vector's buffer. The list therefore keeps crossing as a whole value, and I say so next to its binding and in the comment on `LivePart`, so that nobody extends the helper to elements later.

I write the getter and setter as two small templates instead of four lambdas at the call sites. The ownership argument is subtle enough to be explained once, and the two bindings then read as a matching pair. The `static_assert` limits `LivePart` to class types, since a shared pointer to a float would make no sense as a script value. The code now names `std::shared_ptr`, `std::move` and `std::is_class_v` near the top, so I include `<memory>`, `<utility>` and `<type_traits>` directly instead of depending on other headers for them.

A test should set `prefab` through `item.node` and `fogStart` through `config.environmen`, and read both back through the owner. It should also read `environmen` from a config that is then dropped, force a full collection, and write and read a field of the kept part. A third case should assign one item's node to another, change the second, and check that the first is unchanged. A last one should change the node of an item returned by `findItemByIndex` and confirm that a second lookup still gives the stored value.

@@ -2,13 +2,18 @@
  * Fills the script binder with the scene side's types in four groups: builders and their records,
  * environment and marker components, scene description records, and the movers. Plain records get
  * a constructor so that scripts can make them, while components are bound without one and name
- * engine::Behaviour as their base. The quoted names are what scripts use, so changing one, even an
- * oddly spelled one, breaks the scripts that rely on it.
+ * engine::Behaviour as their base. Where a bound record is itself a field of another one, reading
+ * that field gives scripts the held record and not a copy, so writes to it reach the owner. The
+ * quoted names are what scripts use, so changing one, even an oddly spelled one, breaks the scripts
+ * that rely on it.
  */
 #include "world/SceneBindings.h"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Behaviour.h"
@@ -24,13 +29,43 @@
 
 namespace {
 
+// A record kept by value inside another one, such as AirWallItemData::node, needs its own getter.
+// The getter that prop() derives from a member pointer returns the member by value, so a script
+// would get a copy, and item.node.prefab = "x" would change that copy and leave the item as it was.
+//
+// LivePart makes a getter that returns the held record itself. The resulting pointer points at the
+// member but shares ownership of the whole owner, so a script may keep the part after it has let go
+// of the owner. The member never moves inside its owner, so a part that was read earlier also stays
+// valid when the member is assigned as a whole, and then shows the new values.
+//
+// Use it only for a member that is a record of its own. An element of a std::vector must not be
+// handed out this way: assigning the vector can free the element while the owner lives on.
+template <class Owner, class Part>
+auto LivePart(Part Owner::*part) {
+  static_assert(std::is_class_v<Part>, "only a record can be handed out as a live part");
+  return [part](std::shared_ptr<Owner> owner) -> std::shared_ptr<Part> {
+    // The address is taken first, because the owner is moved from in the next statement.
+    Part* held = &((*owner).*part);
+    return std::shared_ptr<Part>(std::move(owner), held);
+  };
+}
+
+// The setter that goes with LivePart. It takes the new record by value, so after b.node = a.node
+// the two owners hold equal but separate records.
+template <class Owner, class Part>
+auto StorePart(Part Owner::*part) {
+  return [part](Owner& owner, Part value) { owner.*part = std::move(value); };
+}
+
 void RegisterBuilders(lua::Binder& b) {
   b.cls<AirWallNodeData>("AirWallNodeData")
       .ctor<>()
       .prop("prefab", &AirWallNodeData::prefab)
       .prop("name", &AirWallNodeData::name);
-  // Every field is bound by member pointer, so a script write lands directly in the record with no
-  // range check in between.
+  // The numbers and the name are bound by member pointer, so a script write lands directly in the
+  // record with no range check in between. The node is a record of its own and goes through
+  // LivePart, so a script may write one of its fields (item.node.prefab) or assign a whole node,
+  // and both reach this item.
   b.cls<AirWallItemData>("AirWallItemData")
       .ctor<>()
       .prop("name", &AirWallItemData::name)
@@ -45,7 +80,7 @@
       .prop("boxX", &AirWallItemData::boxX)
       .prop("boxY", &AirWallItemData::boxY)
       .prop("boxZ", &AirWallItemData::boxZ)
-      .prop("node", &AirWallItemData::node);
+      .prop("node", LivePart(&AirWallItemData::node), StorePart(&AirWallItemData::node));
   // The static functions are bound directly where their signature suits scripts. Two go through
   // lambdas: findItemByIndex turns its pointer result into an optional value, and generateNode
   // returns nothing to the script.
@@ -58,9 +93,9 @@
       .fn("findItemByIndex",
           [](int32_t index) -> std::optional<AirWallItemData> {
             // A null pointer means no item has this index, and the script then gets an absent
-            // value. Otherwise it gets a copy, so writing to the copy's own fields does not change
-            // the stored item; showItemByIndex and hideItemByIndex are the calls that act by
-            // index.
+            // value. Otherwise it gets a copy of the whole item, node included. Writing to the
+            // copy's own fields, or to the fields of its node, changes that copy and not the
+            // stored item; showItemByIndex and hideItemByIndex are the calls that act by index.
             const AirWallItemData* item = SceneAirWallHelp::findItemByIndex(index);
             if (item == nullptr) return std::nullopt;
             return *item;
@@ -142,10 +177,14 @@
       .constant("EXIT", Scene::MapTriggerType::EXIT);
   // Only these four fields are open to scripts; lightmaps, objs, navs and effects exist in the C++
   // record but are not bound.
+  //
+  // environmen is handed out live, so config.environmen.fogStart = 5 changes this config, also when
+  // it is already published. triggers crosses by value as a whole list: its elements have no fixed
+  // address to share, so a script changes the list by assigning it again.
   b.cls<Scene::SceneConfig>("Scene.SceneConfig")
       .ctor<>()
       .prop("sceneName", &Scene::SceneConfig::sceneName)
-      .prop("environmen", &Scene::SceneConfig::environmen)
+      .prop("environmen", LivePart(&Scene::SceneConfig::environmen), StorePart(&Scene::SceneConfig::environmen))
       .prop("prefabCount", &Scene::SceneConfig::prefabCount)
       .prop("triggers", &Scene::SceneConfig::triggers);
   // Instance gives scripts a pointer to the single static model, so C++ and scripts see the same
